The box conformance cases open their boxes over a single form, although the application's box is meant to keep all the visible, enabled forms of the application waiting. A backend or library change that left a second form enabled behind the box would pass. So would one that enabled a form the program had disabled itself, or one that reported a box's closing twice. Please cover these: two forms under the application's box, with the active one getting its focused entry back; a form disabled beforehand staying disabled; and the closing reported exactly once.

The box case starts with one form from `ShowTestForm`, opens the application's box and then the form's own box, and checks that the form gets no input and then recovers its focus. That holds the basic promise for one form. `TApplication::OpenBox` promises more for a box with owner 0: every other visible and enabled form waits while it is open, and those forms are enabled again when it closes. With a single form, "every form" and "the active form" are the same thing, so the case cannot tell a correct implementation from one that disables only the active window.

The second gap is about the word "enabled" in that promise. A form that the program disabled before the box opened is not one the box should touch, so closing the box should leave it disabled. An implementation that simply enables all forms on closing would satisfy the present checks, because the test form always starts enabled. It would also be a nasty bug in practice, because the user could suddenly use a window that the program had locked.

The third gap is in how the case observes the close. The callback sets `closed = true`, and a bool cannot distinguish one call from two. If the callback ran once when the box closed and again from a later event, `closed` would be true both times and the case would pass. With a counter, the same sequence gives 2, and a comparison with 1 fails. The seam says the callback runs once, so the count is the right thing to check.

All the cases that open a box need the same steps: register what happens while the box is open, open it, and wait for the close. I put these steps in a `RunBox` helper on `BoxCase` rather than copying them into each new case. It takes the owner and the body, and it returns whether the box closed within `kWaitMs`, so the caller can write `ASSERT_TRUE(RunBox(...))`. A fatal assertion inside a helper would only leave the helper and let the case run on, which is why it returns a bool. The existing case keeps its body and its checks, and only its way of opening the box changes, apart from a new check of the count at the end of each pass.

The counter is a member of the fixture class, not a local of the helper. If the wait times out, the helper returns while the box may still be open, and a late callback would then write to a dead stack variable. A member lives until the fixture is destroyed. `RunBox` sets it to 0 before each box, so both passes of the loop in the existing case compare with 1. I make that comparison after the button press has been waited for, since by then more events have run and a second call has had a chance to arrive.

For the two-form case I create the second form through `Application->CreateForm` and `Show`, then wait until it is active. Both forms come from the same class and probably open at the same place, so the first one may be completely covered. I therefore click only on the front form and read just the `Enabled` state and the click count of the one behind. While the box is open, a press on the front form's `Button1` must leave `clicks1` at 0 on both forms, which also catches a press that falls through the front window.

If only the active form were disabled, `frontWaits` would be true and `behindWaits` would stay false, so the new case fails where the single-form case passes. After the close, both forms must be enabled, the front form must be active, and its `Edit2` must hold the focus. The last two are checked with a wait, as in the existing case, because a window manager may answer late.

The case for a form disabled beforehand sets `Enabled` to false, runs the application's box, lets events run for 200 ms and expects `Enabled` to be false still. An implementation that enables everything would leave it true and fail. I check only `Enabled` there, since the activation of a disabled form has its own case. I do not extend these expectations to the form's own box either, because the promise about the other forms belongs to the application's box.

The comment at the top describes what the cases hold, so it gains a sentence about forms that were already disabled. No header has to change: `RunBox` uses `OpenBox`, `WhileNextBoxIsOpen` and `WaitFor` as the existing case does, and `std::function` already comes in through the fixture header.

@@ -1,13 +1,26 @@
 // What a box does to the other windows: while it is open the forms take no
 // input (the application's box disables them), and when it closes they take
 // it again, the form that was active is active and its focused control has
-// the focus again. A disabled form is never activated.
+// the focus again. A form the program had disabled before the box stays
+// disabled after it. A disabled form is never activated.
 #include "Fixture.h"
 
 namespace conformance {
 namespace {
 
-class BoxCase : public ConformanceTest {};
+class BoxCase : public ConformanceTest {
+ protected:
+  // Opens a box (owner 0: the application's), runs whileOpen while it is open
+  // and waits until the user has closed it; whether it closed in time.
+  bool RunBox(ui::Handle owner, const std::function<void()>& whileOpen) {
+    closes = 0;
+    D().WhileNextBoxIsOpen(whileOpen);
+    Application->OpenBox(owner, "waiting", "box", {}, [this](ui::BoxResult) { ++closes; });
+    return D().WaitFor([this] { return closes > 0; }, kWaitMs);
+  }
+
+  int closes = 0;  // how often the last box said that it closed
+};
 
 TEST_F(BoxCase, ABoxKeepsTheFormWaitingAndGivesTheFocusBack) {
   // The application's box disables the forms itself (TApplication); a form's
@@ -24,16 +37,13 @@
     ClickOn(form->Edit2);
     ASSERT_TRUE(D().WaitFor([&] { return P().GetFocus() == form->Edit2->Handle(); }, kWaitMs));
     form->clicks1 = 0;
-    bool closed = false, disabled = !box.libraryDisables;
-    D().WhileNextBoxIsOpen([&] {
+    bool disabled = !box.libraryDisables;
+    ASSERT_TRUE(RunBox(box.ownedByForm ? form->Handle() : 0, [&] {
       disabled = !form->Enabled;
       ClickOn(form->Button1);
       D().PressKey(Key::Character, 'x');
       D().RunEvents(200);
-    });
-    Application->OpenBox(box.ownedByForm ? form->Handle() : 0, "waiting", "box", {},
-                         [&](ui::BoxResult) { closed = true; });
-    ASSERT_TRUE(D().WaitFor([&] { return closed; }, kWaitMs));
+    }));
     EXPECT_EQ(disabled, box.libraryDisables) << "the form disabled while the box was open";
     EXPECT_EQ(form->clicks1, 0) << "a press reached the form under the box";
     EXPECT_EQ(form->Edit2->Text(), "") << "a key reached the form under the box";
@@ -45,7 +55,44 @@
         << P().GetFocus() << ", form " << form->Handle() << ", entry " << form->Edit2->Handle() << ")";
     ClickOn(form->Button1);
     EXPECT_TRUE(D().WaitFor([&] { return form->clicks1 == 1; }, kWaitMs)) << "it takes presses again";
+    EXPECT_EQ(closes, 1) << "the box says once that it closed";
   }
+}
+
+TEST_F(BoxCase, TheApplicationsBoxKeepsEveryFormWaiting) {
+  // The forms may lie over each other: only the one in front is clicked.
+  TTestForm* behind = ShowTestForm();
+  TTestForm* front = nullptr;
+  Application->CreateForm(front);
+  front->Show();
+  ASSERT_TRUE(D().WaitFor([&] { return P().ActiveForm() == front->Handle(); }, kWaitMs));
+  ClickOn(front->Edit2);
+  ASSERT_TRUE(D().WaitFor([&] { return P().GetFocus() == front->Edit2->Handle(); }, kWaitMs));
+  bool behindWaits = false, frontWaits = false;
+  ASSERT_TRUE(RunBox(0, [&] {
+    behindWaits = !behind->Enabled;
+    frontWaits = !front->Enabled;
+    ClickOn(front->Button1);
+    D().RunEvents(200);
+  }));
+  EXPECT_TRUE(behindWaits) << "the form behind took input while the box was open";
+  EXPECT_TRUE(frontWaits) << "the active form took input while the box was open";
+  EXPECT_EQ(front->clicks1, 0) << "a press reached the form under the box";
+  EXPECT_EQ(behind->clicks1, 0) << "a press fell through to the form behind";
+  EXPECT_TRUE(behind->Enabled);
+  EXPECT_TRUE(front->Enabled);
+  EXPECT_TRUE(D().WaitFor(
+      [&] { return P().ActiveForm() == front->Handle() && P().GetFocus() == front->Edit2->Handle(); },
+      kWaitMs))
+      << "the form that was active is active again with its entry focused";
+}
+
+TEST_F(BoxCase, AFormDisabledBeforeTheBoxStaysDisabled) {
+  TTestForm* form = ShowTestForm();
+  form->Enabled = false;
+  ASSERT_TRUE(RunBox(0, [] {}));
+  D().RunEvents(200);
+  EXPECT_FALSE(form->Enabled) << "the box enabled a form it had not disabled";
 }
 
 TEST_F(BoxCase, ADisabledFormIsNeverActivated) {
